When Windows refuses to sleep, hibernate or shut down, our message gives only the system's own text for the error. For a missing shutdown right, or for hibernation that is switched off, that text does not tell the user what to do. In those two cases the message should go on to say what is needed. If hibernation is unavailable and the hibernate request is refused, the error reported should say that it is not supported, unless the missing right is the reason. Other refusal messages stay as they are, and so do requests that Windows accepts.

WhenDoneFailedText builds its message from one input besides the action, the error code. It turns the code into text with SystemMessage and puts that text in parentheses after a fixed sentence. This suits codes whose text explains itself, but two refusals that are likely in practice have texts written for programmers rather than for someone whose queue has just finished.

The first is ERROR_PRIVILEGE_NOT_HELD. PerformWhenDone asks for the shutdown privilege and then makes the power call. An account without the right probably gets this code back from that call. On an English system the parentheses then hold "A required privilege is not held by the client", which mentions neither the account nor the right. The header says that Windows wants this privilege for sleep and hibernation as well as for a shutdown, so the explanation has to work for any of the three actions.

The second is hibernation that is turned off, or that the computer does not support. Suspend returns whatever SetSuspendState returns, and the last error is left as that function set it. I do not want to rely on Windows choosing one particular code for this situation. powrprof.dll, which Suspend already loads, also exports IsPwrHibernateAllowed, which answers the question directly.

I could ask that function before calling SetSuspendState and refuse at once. That would change more than the message: if Windows accepts a hibernate request in that state and handles it in some way of its own, the computer would now stay on instead. Asking only after a refusal keeps every accepted request as it is, and the answer is only needed once there is a message to write.

After a refused hibernate request, Suspend therefore keeps the error and asks whether hibernation is allowed. If it is not, Suspend reports ERROR_NOT_SUPPORTED. One code is exempt: ERROR_PRIVILEGE_NOT_HELD stays even when hibernation is off too, because Windows named a definite obstacle and the user has to clear it in any case. The command line reads GetLastError after PerformWhenDone returns false, and the query may overwrite that value, so Suspend has to set the chosen code again just before it returns. For a refused sleep request, this simply restores the code that SetSuspendState left.

Two lookups can fail. If SetSuspendState is not found, Suspend returns false straight away, as it does now, and leaves the last error alone. If IsPwrHibernateAllowed is not found, there is no evidence that hibernation is off, so the original code stands. The helper for this question therefore returns true only when Windows actually says no.

The explanation itself belongs with the wording, in a small function that takes the action and the code and returns either a sentence with a leading space or an empty string. WhenDoneFailedText passes it to Fill as a second piece, right after the closing parenthesis and full stop. This keeps one pattern per action, and an empty piece leaves the sentence as it is today. Putting the advice inside Suspend would not work, because Suspend can hand back only a bool and the last error. A new member in PowerCalls would change a structure that the tests fill in, for something that is only a matter of text.

Take WhenDone::Hibernate with ERROR_NOT_SUPPORTED on an English system. At present the message ends with "hibernate the computer (The request is not supported)." and stops there. With the new wording, the same ending is followed by "Hibernation is turned off or not available on this computer." and a sentence saying that an administrator can turn it on with "powercfg /hibernate on" if the computer supports it. WhenDone::Sleep with ERROR_ACCESS_DENIED gets the empty string, so its message is the same before and after. The tests already check the message for that pair.

The hibernation sentence must not appear for sleep or shutdown, even with ERROR_NOT_SUPPORTED, since turning hibernation on would not help there. The sentence about the account depends on the code alone. I word the hibernation sentence as "turned off or not available" because IsPwrHibernateAllowed does not say which of the two it is, and because Windows may return ERROR_NOT_SUPPORTED by itself. The comment at the top of the source also needs a correction: it says that PowerCalls is filled with the functions of the unnamed namespace, and that namespace will now hold helpers that are not power calls.

Tests should pin the two new endings: ERROR_PRIVILEGE_NOT_HELD for sleep, hibernation and shutdown, and ERROR_NOT_SUPPORTED for hibernation. They should also check that ERROR_NOT_SUPPORTED for sleep adds nothing. The choice of code inside Suspend sits behind the real power call, so an automated test of it could hibernate the machine it runs on. I would check that part by hand on a computer with hibernation turned off, and look at which code SetSuspendState itself leaves there.

@@ -1,8 +1,9 @@
 /*
  * Names the actions, words the countdown and the refusal, and carries an action out through
  * Windows. PerformWhenDone first asks for the shutdown privilege, then makes the one power call
- * the action needs. Both steps go through PowerCalls, which starts out filled with the functions
- * of the unnamed namespace.
+ * the action needs. Both steps go through PowerCalls, which starts out filled with functions of the
+ * unnamed namespace. A refusal is worded from the last error, with a hint after it where the
+ * system's own text does not say what the user can do.
  */
 #include "WhenDone.h"
 
@@ -50,13 +51,31 @@
     return ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) && ::GetLastError() == ERROR_SUCCESS;
 }
 
+// True only where Windows says that it cannot hibernate: hibernation is turned off, or the computer
+// does not support it. When the function to ask is missing, nothing is known and this is false.
+bool HibernationUnavailable(const SystemLibrary& powerLibrary) {
+    using IsHibernateAllowedFunction = BOOLEAN WINAPI();
+    auto* isHibernateAllowed = powerLibrary.Find<IsHibernateAllowedFunction>("IsPwrHibernateAllowed");
+    return isHibernateAllowed && !isHibernateAllowed();
+}
+
 bool Suspend(bool hibernate) {
     // powrprof.dll, from System32, at the one call that needs it.
     static const SystemLibrary library(L"powrprof.dll");
     using SetSuspendStateFunction = BOOLEAN WINAPI(BOOLEAN, BOOLEAN, BOOLEAN);
     auto* setSuspendState = library.Find<SetSuspendStateFunction>("SetSuspendState");
+    if (!setSuspendState) return false;
     // The last FALSE leaves wake events enabled, so a timer can still wake the computer.
-    return setSuspendState && setSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE);
+    if (setSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE)) return true;
+    DWORD error = ::GetLastError();
+    // Asked only after a refusal, so a request that Windows accepts is never held back. A missing
+    // privilege stays the reason even where hibernation is off as well.
+    if (hibernate && error != ERROR_PRIVILEGE_NOT_HELD && HibernationUnavailable(library)) {
+        error = ERROR_NOT_SUPPORTED;
+    }
+    // The caller reads the last error, which the question above may have overwritten.
+    ::SetLastError(error);
+    return false;
 }
 
 // True means only that the shutdown has begun. No force flag is given, so another program can
@@ -64,6 +83,21 @@
 bool ShutDown() {
     return ::ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED) !=
            FALSE;
+}
+
+// What the user can do about a refusal, as sentences with a leading space, to follow the message.
+// Empty, never null, for an error with no such advice.
+const wchar_t* RefusalHint(WhenDone action, unsigned long error) {
+    // Windows wants the same privilege for all three actions.
+    if (error == ERROR_PRIVILEGE_NOT_HELD) {
+        return L" The Windows account needs the right to shut down the system, also for sleep and hibernation.";
+    }
+    // Turning hibernation on helps no other action.
+    if (action == WhenDone::Hibernate && error == ERROR_NOT_SUPPORTED) {
+        return L" Hibernation is turned off or not available on this computer. If the computer supports it, "
+               L"an administrator can turn it on with \"powercfg /hibernate on\".";
+    }
+    return L"";
 }
 
 }  // namespace
@@ -91,10 +125,11 @@
 // it. Any action but sleep and hibernate gets the shutdown wording.
 std::wstring WhenDoneFailedText(WhenDone action, unsigned long error) {
     const std::wstring reason = SystemMessage(error);
+    const wchar_t* hint = RefusalHint(action, error);
     switch (action) {
-    case WhenDone::Sleep: return Fill("Windows did not let Korvane put the computer to sleep (%1).", {reason});
-    case WhenDone::Hibernate: return Fill("Windows did not let Korvane hibernate the computer (%1).", {reason});
+    case WhenDone::Sleep: return Fill("Windows did not let Korvane put the computer to sleep (%1).%2", {reason, hint});
+    case WhenDone::Hibernate: return Fill("Windows did not let Korvane hibernate the computer (%1).%2", {reason, hint});
     default: break;
     }
-    return Fill("Windows did not let Korvane shut down the computer (%1).", {reason});
+    return Fill("Windows did not let Korvane shut down the computer (%1).%2", {reason, hint});
 }
